A trailing team that has the ball in the final seconds of the first half lets the clock run out rather than kick, unless it is fourth down and the margin is at most 3. When the coach is under pressure and the ball is in the play's kicking range, a field goal should count as possible on any scrimmage down, so those points are not lost.

IsFieldGoalPossible says yes in two situations. The first is fourth down with margin at least -3 and the ball's zone bit in the play's zones. The second is the last 30 seconds of quarter 4, on any down, with margin between -3 and 0 and bit at most 0x300. The end of quarter 2 has no rule of its own, although the drive ends there too. The function also receives a panic value, but the parameter is unnamed and has no effect on the answer.

Take quarter 2, 0 minutes and 20 seconds, second down, margin -7, panic 2, zones 0x7 and bit 0x2. Today the result is 0, because the down is not 4 and the quarter is not 4. With a rule for the end of the half it becomes 1. On fourth down with the same values, today's answer is also 0, since -7 is below -3, and it becomes 1 as well. In quarter 4 with 20 seconds left, margin -3 and bit 0x200, the answer is 1 before and after.

I don't simply let the quarter 4 rule accept quarter 2. Its margin limit exists because a kick must tie or win the game, whereas at the half three points help at any deficit. Its midfield limit suits a last desperate attempt, but at the half I prefer the play's own zones, as the fourth-down rule does. Both rules need the same clock test, so I put it in a small file-local helper that takes the quarter. I require panic above 0 as well as a negative margin: the offensive call passes the result of GetPanicLevel, and a caller that passes 0 keeps today's answers. That result is probably positive for a trailing team at this point, but this still has to be checked for unusual goals.

Down 0 stands for kickoffs and tries, so the new rule requires a down above 0; otherwise a try in the last seconds of the half could be treated as a field-goal chance. Tests should pin down the second-down example, then the same situation with 31 seconds left, with panic 0, with a tied or leading margin, with down 0 and with a zone outside the play's zones, all of which give 0. The quarter 4 cases should stay as they are, because their conditions keep the same bounds.

@@ -89,6 +89,14 @@
     return ref->nPossession ? ref->nScore[1] - ref->nScore[0] : ref->nScore[0] - ref->nScore[1];
 }
 
+namespace {
+// The last 30 seconds of the given quarter.
+bool InLastHalfMinute(const _REFEREE* ref, int quarter)
+{
+    return ref->nQuarter == quarter && ref->nMinutes == 0 && ref->nSeconds <= 30;
+}
+}  // namespace
+
 int GetPanicLevel(const _REFEREE* ref, int goal)
 {
     // Overtime periods wrap to large values and count as early in the game.
@@ -102,16 +110,17 @@
     return std::min(panic, 20);
 }
 
-int IsFieldGoalPossible(const _REFEREE* ref, int /*panic*/, uint32_t zones, uint32_t bit)
+int IsFieldGoalPossible(const _REFEREE* ref, int panic, uint32_t zones, uint32_t bit)
 {
     int margin = GetScoreDiff(ref);
     // On fourth down, a team trailing by at most 3, tied or ahead may kick when the ball's zone
     // bit is in the play's zones.
     if (ref->nDown == 4 && margin >= -3 && (zones & bit)) return 1;
-    // The last half minute: any down, from midfield on, when a kick ties or wins.
-    if (ref->nQuarter == 4 && ref->nMinutes == 0 && ref->nSeconds <= 30 && margin >= -3 && margin <= 0 &&
-        bit <= 0x300)
-        return 1;
+    // The last half minute of the game: any down, from midfield on, when a kick ties or wins.
+    if (InLastHalfMinute(ref, 4) && margin >= -3 && margin <= 0 && bit <= 0x300) return 1;
+    // The last half minute of the first half: a trailing team under pressure may kick on any
+    // scrimmage down when the ball's zone bit is in the play's zones. Down 0 is a kickoff or a try.
+    if (InLastHalfMinute(ref, 2) && ref->nDown > 0 && margin < 0 && panic > 0 && (zones & bit)) return 1;
     return 0;
 }
 
